computeRiseTransitSet ignores the height an Observer carries, so someone on a 1000 m summit gets the sunrise and sunset of sea level, minutes off what they see. For an observer above sea level, rising and setting should happen at the visible sea horizon, which lies lower, with ordinary refraction allowed for. Only standard altitudes within one degree of the horizon should be affected; twilight and other altitudes the caller chooses must keep their meaning. Observers at or below sea level should get today's results. A height that is not finite should be refused as invalid input.

Observer has a height field in metres above sea level, with a default of 0.0, and computeRiseTransitSet receives the whole Observer. In the present code the height has no effect on the crossing altitude: model.crossing[0] is set to standardAltitude exactly as the caller passes it. validInputs looks at the longitude and the latitude of the observer, but not at the height. A caller who fills in the height therefore gets sea level times, with no sign that the value was dropped.

The effect is large enough to matter. The header claims an accuracy of about a minute for these events. From 1000 m the sea horizon lies about 0.92 degrees below the horizontal. Where the Sun moves straight up or down at about 15 degrees an hour, that is roughly 3.7 minutes at each end of the day, and at high latitudes, where the path is slanted, it is more.

The natural place for the correction is the crossing altitude. The height does not change the body's hour angle or declination in this geocentric model; it changes the altitude at which the horizon cuts the body's path. So I keep both quadratic calls as they are and pass standardAltitude through a small helper, horizonAltitude, before it goes into model.crossing[0]. The higher crossing coefficients stay zero, because the height is constant over the day. I could ask callers to lower the altitude themselves, but then each of them would need the same formula while the routine already holds the height.

For the dip I use the angle whose cosine is radius / (radius + height). Light near the ground bends along the Earth's curvature, so I enlarge the radius by dividing it by 1 - kTerrestrialRefraction, with the usual 0.17. For small heights this comes close to the familiar 1.76 arcminutes times the square root of the height in metres. I prefer the arccosine to that square root because it stays bounded by pi/2 for any finite height, whereas the square root grows without limit. The radius comes from kEarthEquatorialRadiusKm, converted to metres to match the height.

The awkward point is that standardAltitude is a free parameter. A caller may pass -6 degrees for civil twilight, or +10 degrees for an obstruction, and neither is defined by the visible horizon. Lowering those would be wrong. The altitudes that do describe the horizon all lie close to zero: kStandardAltitudeSun is -0.8333 degrees, the value for stars is -0.5667 degrees, and the Moon's is about +0.1 degrees. I therefore apply the dip only when the absolute value is at most one degree, and name that limit kHorizonBand. A separate option would be more explicit, but it would alter the declared signature, and the band separates the altitudes in common use cleanly.

Two examples show the difference. With kStandardAltitudeSun and a height of 1000 m, the crossing altitude is -0.8333 degrees today; it becomes about -1.758 degrees, so the Sun rises earlier and sets later. With -6 degrees and the same height, the crossing altitude is -6 degrees both before and after. At height 0 the helper returns standardAltitude itself, so the model is bit for bit the same.

The edge cases are few. A negative height returns the standard altitude unchanged, since an observer below sea level has no sea horizon to look down on. A huge finite height brings the dip close to pi/2, and subtracting it from an altitude already below zero could pass -pi/2, so I clamp the result there. NaN and the infinities need a check in validInputs: the helper's test height > 0.0 is false for NaN, which would otherwise silently count as sea level. The header already promises failure when an input is not finite, and the height now is such an input.

Every caller that passes a positive height with a horizon altitude will see different times, and near the polar circles possibly a different kind, since a lower horizon can let a body rise that otherwise stays hidden. That is the purpose. The test observers probably leave the height at its default, but that still has to be checked. The header's description of the observer parameter mentions only longitude and latitude, and deserves a follow-up.

A test should pin down that heights of 0 and -400 m give identical events, that 1000 m gives an earlier rise and a later set for the Sun with the same transit, and that -6 degrees is unaffected by the height. It should also check that a NaN or infinite height makes the routine return false with kind Invalid.

@@ -1,4 +1,5 @@
-// Rising, transit and setting by interpolation of the body's coordinates over three days.
+// Rising, transit and setting by interpolation of the body's coordinates over three days, at the
+// horizon as seen from the observer's height.
 #include "astronomy/rise_set.h"
 
 #include <cmath>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Standard altitudes this close to 0, rad, are those of the visible horizon (the stars', the Sun's
+// and the Moon's); any further off, a twilight's say, is an altitude in its own right.
+constexpr double kHorizonBand = 1.0 * kDegree;
+
+// The part of the Earth's curvature that a ray of light near the ground follows, by refraction in
+// the air below the observer (the usual mean value).
+constexpr double kTerrestrialRefraction = 0.17;
+
 // The interpolation through the coordinates of three days (Meeus, eq. 3.3), y(n) = y0 +
 // n/2 (a + b + n c), at n = m + delta T days: as a polynomial in m, the fraction of the UT day.
 // Right ascension differences are taken the short way round, across 0h as well.
@@ -24,8 +33,8 @@
   coefficients[2] = c / 2.0;
 }
 
-// True when every angle of the inputs is finite and every latitude and declination within
-// [-pi/2, pi/2].
+// True when the observer's height and every angle of the inputs are finite and every latitude,
+// declination and standard altitude within [-pi/2, pi/2].
 bool validInputs(const EquatorialCoordinates (&apparent)[3], const Observer& observer,
                  double standardAltitude) {
   const auto latitude = [](double a) { return std::fabs(a) <= kPi / 2.0; };  // false for NaN
@@ -33,7 +42,19 @@
     if (!std::isfinite(p.rightAscension) || !latitude(p.declination)) return false;
   }
   return std::isfinite(observer.longitude) && latitude(observer.latitude) &&
-         latitude(standardAltitude);
+         std::isfinite(observer.height) && latitude(standardAltitude);
+}
+
+// The altitude, rad, that the body's centre crosses at its rising and setting for an observer
+// `height` metres above sea level: a standard altitude of the horizon less the dip of the sea
+// horizon, any other as it is. At or below sea level there is no dip.
+double horizonAltitude(double standardAltitude, double height) {
+  if (!(height > 0.0) || std::fabs(standardAltitude) > kHorizonBand) return standardAltitude;
+  // The ray to the horizon bends with the ground, as if it ran straight over a larger Earth.
+  const double radius = kEarthEquatorialRadiusKm * 1000.0 / (1.0 - kTerrestrialRefraction);  // m
+  const double dip = std::acos(radius / (radius + height));
+  // The dip nears pi/2 for an immense height: the altitude stops at the nadir.
+  return std::fmax(standardAltitude - dip, -kPi / 2.0);
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
   quadratic(apparent[1].declination, apparent[1].declination - apparent[0].declination,
             apparent[2].declination - apparent[1].declination, deltaTDays, model.declination);
   for (double& k : model.crossing) k = 0.0;
-  model.crossing[0] = standardAltitude;
+  // From a height the horizon lies lower: the body rises earlier and sets later.
+  model.crossing[0] = horizonAltitude(standardAltitude, observer.height);
   detail::fillEvents(events, detail::searchDay(model, observer.latitude), jdUt);
   return true;
 }
